The shared price-list tests only build small binary files: list i holds i records, so no list in a generated file has more than nine. The builder also appends every record byte singly to a string that is never sized in advance, which is wasteful for larger files. Please make building cheap enough for thousands of records per list, leaving today's small files byte-identical. For all four classes, check long lists through load and save, a file cut inside its last record, and repeated loading followed by Reset. A failure on a long file should stay readable.

HandWrittenBinary does two jobs at once. It fixes the number of records, because list i always gets i of them, and it produces the bytes with three nested loops that end in a push_back per byte. Both choices are harmless for a file of a few kilobytes. Together they mean that the generated files stay tiny, and that reusing the same loops for realistic volumes would spend most of its work on single-character appends.

The numbers make this concrete. The Beth mill has ten lists with record sizes from 29 to 65 bytes. Its small file holds 45 records, and the innermost loop runs 2,317 times to write them. With 2000 + i records in list i, the same loops would run 966,317 times, and the string would be reallocated repeatedly as it grows, since nothing reserves its final size.

This matters because loading and saving whole lists is the work these classes exist for, and it is the path where somebody would next introduce block reads or larger buffers. A mistake at a buffer boundary does not show up with nine records of at most 100 bytes. I want the fixture to reach sizes where it would show, and I want producing those files to cost little compared with the load and save being checked.

I therefore separate the counts from the pattern. BinaryWithCounts takes one count per list, and HandWrittenBinary becomes a call to it with the ascending counts it has always used. LongBinary is another caller, with counts that start at kLongList, which is 2000. Ascending gains a second parameter that defaults to 0, so its present calls mean what they meant before.

The byte pattern is consecutive values modulo 256, so a record is simply a stretch of a repeating ramp. I build that ramp once per file, 256 bytes plus the largest record size, and append each record as one run from it. The start offset is taken modulo 256, so it is at most 255, and a run of the largest record size still ends inside the ramp. The Beth mill's long file then takes 20,045 record appends instead of 966,317 character appends.

The final length is known before anything is written: the 337-byte header, four bytes for each count, and count times size for each list. For the Beth mill's long file this gives 966,694 bytes. I reserve that amount on an empty string before the header goes in, so the header and the records land in a single allocation.

The small files must not change, because other tests compare against them or alter a byte in them. Byte 3 of record 1 of list 2 is 2*16 + 1 + 3 = 36 under the present loops. In the new form that record starts at offset 33 of the ramp, and its byte 3 is ramp[36], which is again 36. The counts written in front of the lists are still 0, 1, 2 and so on.

There is one trap in reusing the pattern for long lists. It repeats every 256 records, so under the present formula record 256 of list 0 has the same bytes as record 0. A loader that swapped or repeated whole groups of 256 records could then pass a byte comparison. I add r / 256 to the start offset, so record 256 of list 0 starts at 1 instead of 0 and each following group is shifted by one more. For any r below 256 the term is zero, which is why the small files keep their bytes.

A simpler alternative would be to fill long records with one constant character, as the short-body test does with 'r'. That is cheap to produce, but it only lets me check counts, because every record would look the same. Order is half of what a round trip is meant to prove, so the varied pattern is worth keeping.

The main new test loads the long file, compares the counts and saves to a second path. Because list i holds 2000 + i records, no two lists have the same length, and a count attributed to the wrong list is visible straight away. The round trip also puts records into list 0, which the small file always leaves empty. The header keeps the load path, so the saved copy should equal the source completely.

I do not compare the long contents with EXPECT_EQ on the strings themselves. If that check failed, it would print two binary strings of nearly a megabyte each, and the useful information would be lost. FirstDifference returns the position of the first differing byte, or the shorter length when one string is a prefix of the other. Comparing both the sizes and that position against original.size() is as strict as comparing the strings, and a failure reports a few plain numbers.

The second test removes the last byte of the long file. For the Beth mill, the last list then declares 2009 records of 65 bytes, but only 64 bytes of the final one are present, so 2008 records should remain there and the nine lists before it should be complete. The short-body test already establishes that whole records are kept and a partial one is dropped without a message, for the first list and small counts. Here the cut comes after thousands of good records, and I also save the result and compare it with a file built from the reduced counts.

The third test loads the long file twice. The classes add to the records they already hold, so every count should double, to 4000 for list 0 and 4002 for list 1. Reset must then empty all the lists, and one further load and save must give the source file back. That last step would catch a Reset that leaves some stale record behind in a long list.

Everything here relies on documented results of Initialize, Save and Reset, and I have no reason to expect a limit on list length in the classes, though a hidden one would probably surface in these tests first. I make no timing assertion, because elapsed time depends on the machine and would make the suite unreliable. About a megabyte per file is enough to go past any ordinary buffer size while staying modest for a unit test. The standard headers that the new code uses directly are included by name.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace plaintest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records in list 0 of a long file; list i holds i more, so no two lists have the same length.
+constexpr std::size_t kLongList = 2000;
+
+// Position of the first byte where `a` and `b` differ, or the shorter length when there is none.
+// Long files are compared through it, since a failed EXPECT_EQ on them would print both.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 // Typed fixture: Traits supplies the class, its identification, its cannot-open message, the
 // record size of each list in file order, and a way to count each list.
@@ -19,27 +34,47 @@
 protected:
     using File = typename Traits::File;
 
-    // A binary file whose list i holds i records; byte b of record r of list i is i*16 + r + b.
+    // A binary file whose list i holds i records, so list 0 is a count of 0 with no bytes.
     std::string HandWrittenBinary(const std::string& loadPath) const {
-        // The number of lists comes from RecordSizes, so list 0 is written as a count of 0 with no
-        // bytes; for example byte 3 of record 1 of list 2 is 2*16+1+3 = 36, and the char cast
-        // keeps the low 8 bits.
-        std::string bytes = PriceHeader(Traits::kIdent, loadPath);
+        return BinaryWithCounts(loadPath, Ascending(Traits::RecordSizes().size()));
+    }
+
+    // A binary file whose list i holds kLongList + i records.
+    std::string LongBinary(const std::string& loadPath) const {
+        return BinaryWithCounts(loadPath, Ascending(Traits::RecordSizes().size(), kLongList));
+    }
+
+    // A binary file whose list i holds counts[i] records; byte b of record r of list i is the low
+    // 8 bits of i*16 + r + r/256 + b. For example byte 3 of record 1 of list 2 is 2*16+1+0+3 = 36.
+    // The r/256 term keeps one group of 256 records from looking like the next.
+    static std::string BinaryWithCounts(const std::string& loadPath, const std::vector<std::size_t>& counts) {
         const std::vector<std::size_t> sizes = Traits::RecordSizes();
+        std::size_t total = kHeaderSize;
+        for (std::size_t list = 0; list < sizes.size(); ++list)
+            total += sizeof(int32_t) + counts[list] * sizes[list];
+
+        // Byte i of the ramp is the low 8 bits of i, so each record is one run of the ramp that
+        // starts within its first 256 bytes.
+        std::string ramp(256 + *std::max_element(sizes.begin(), sizes.end()), '\0');
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<char>(i);
+
+        std::string bytes;
+        bytes.reserve(total);
+        bytes += PriceHeader(Traits::kIdent, loadPath);
         for (std::size_t list = 0; list < sizes.size(); ++list) {
-            AppendInt32(bytes, static_cast<int32_t>(list));
-            for (std::size_t r = 0; r < list; ++r)
-                for (std::size_t b = 0; b < sizes[list]; ++b)
-                    bytes.push_back(static_cast<char>(list * 16 + r + b));
+            AppendInt32(bytes, static_cast<int32_t>(counts[list]));
+            for (std::size_t r = 0; r < counts[list]; ++r)
+                bytes.append(ramp, (list * 16 + r + r / 256) % 256, sizes[list]);
         }
         return bytes;
     }
 
-    // Gives {0, 1, ..., n-1}, the counts HandWrittenBinary writes.
-    static std::vector<std::size_t> Ascending(std::size_t n) {
+    // Gives {first, first+1, ..., first+n-1}; from 0 these are the counts HandWrittenBinary writes.
+    static std::vector<std::size_t> Ascending(std::size_t n, std::size_t first = 0) {
         std::vector<std::size_t> counts(n);
         for (std::size_t i = 0; i < n; ++i)
-            counts[i] = i;
+            counts[i] = first + i;
         return counts;
     }
 
@@ -68,6 +103,24 @@
     EXPECT_EQ(1, file.Save(nullptr));
     EXPECT_EQ(original, ReadBytes(path));
     EXPECT_FALSE(fs::exists(this->dir.file("prices.DOS")));
+    EXPECT_EQ(0u, this->messages.count());
+}
+
+// Thousands of records in every list come back in the same number, order and bytes.
+TYPED_TEST(PriceListFamilyTest, LongListsLoadInFileOrderAndSaveBackByteForByte) {
+    const std::string path = this->dir.file("long.dat");
+    const std::string original = this->LongBinary(path);
+    WriteBytes(path, original);
+
+    typename TypeParam::File file;
+    ASSERT_EQ(1, file.Initialize(path.c_str()));
+    EXPECT_EQ(this->Ascending(TypeParam::RecordSizes().size(), kLongList), TypeParam::Counts(file));
+
+    const std::string copy = this->dir.file("copy.dat");
+    ASSERT_EQ(1, file.Save(copy.c_str()));
+    const std::string saved = ReadBytes(copy);
+    EXPECT_EQ(original.size(), saved.size());
+    EXPECT_EQ(original.size(), FirstDifference(original, saved));
     EXPECT_EQ(0u, this->messages.count());
 }
 
@@ -182,6 +235,27 @@
     EXPECT_EQ(0u, this->messages.count());
 }
 
+// A long file without its last byte loses the last record of its last list and nothing else.
+TYPED_TEST(PriceListFamilyTest, LongFileCutInItsLastRecordLosesThatRecordAlone) {
+    const std::string path = this->dir.file("cut.dat");
+    std::string bytes = this->LongBinary(path);
+    bytes.pop_back();
+    WriteBytes(path, bytes);
+
+    typename TypeParam::File file;
+    ASSERT_EQ(1, file.Initialize(path.c_str()));
+    std::vector<std::size_t> counts = this->Ascending(TypeParam::RecordSizes().size(), kLongList);
+    --counts.back();
+    EXPECT_EQ(counts, TypeParam::Counts(file));
+
+    ASSERT_EQ(1, file.Save(nullptr));
+    const std::string expected = this->BinaryWithCounts(path, counts);
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(expected.size(), saved.size());
+    EXPECT_EQ(expected.size(), FirstDifference(expected, saved));
+    EXPECT_EQ(0u, this->messages.count());
+}
+
 // List 1 holds one record per load, so two loads leave two there; Reset returns 1, empties every
 // list and forgets the load path.
 TYPED_TEST(PriceListFamilyTest, SecondInitializeAddsAndResetForgetsListsAndPath) {
@@ -201,6 +275,29 @@
     EXPECT_EQ('\0', ReadBytes(other)[kPathOffset]);
 }
 
+// Two loads of a long file double every list; after Reset one more load gives the file again.
+TYPED_TEST(PriceListFamilyTest, LongListsDoubleOnSecondLoadAndStartAfreshAfterReset) {
+    const std::string path = this->dir.file("long.dat");
+    const std::string original = this->LongBinary(path);
+    WriteBytes(path, original);
+
+    typename TypeParam::File file;
+    ASSERT_EQ(1, file.Initialize(path.c_str()));
+    ASSERT_EQ(1, file.Initialize(path.c_str()));
+    std::vector<std::size_t> doubled = this->Ascending(TypeParam::RecordSizes().size(), kLongList);
+    for (std::size_t& count : doubled)
+        count *= 2;
+    EXPECT_EQ(doubled, TypeParam::Counts(file));
+
+    EXPECT_EQ(1, file.Reset());
+    EXPECT_EQ(std::vector<std::size_t>(TypeParam::RecordSizes().size(), 0), TypeParam::Counts(file));
+    ASSERT_EQ(1, file.Initialize(path.c_str()));
+    ASSERT_EQ(1, file.Save(nullptr));
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(original.size(), saved.size());
+    EXPECT_EQ(original.size(), FirstDifference(original, saved));
+}
+
 // Saving onto a folder or into a folder that does not exist returns 0, keeps the folder's
 // contents, and leaves nothing behind.
 TYPED_TEST(PriceListFamilyTest, FailedSaveLeavesTargetAndFolderAsTheyWere) {
